When readAmount is given a limit on decimals, it refuses some amounts that fit the limit. Text with a negative exponent and whole digits ending in zeros, such as "100e-3", is reported as having too many decimals at a limit of two, although its value is 0.1 and "0.100" is accepted. The limit is meant to leave trailing zeros aside, so it should judge the value, however the amount is written. Amounts that really need more decimals than allowed must still be refused, and zero must still pass. Reading without a limit stays as it is.

The limit check in readAmount starts from parts->decimals, chops the zeros at its end, and subtracts the exponent from the remaining length. If the result is greater than maxDecimals, the reading ends as TooManyDecimals. This works as long as the last significant digit stands after the point. It goes wrong when the digits after the point are absent or all zeros, because the amount's trailing zeros then continue into parts->whole, and the count ignores them there.

Take "100e-3" with maxDecimals 2. The whole part is "100", the decimals are empty and the exponent is -3, so the present count is 0 + 3 = 3, and the amount is refused. Its value is 0.1, which needs one decimal. The same value typed as "0.100" has its decimals chopped to "1", gives a count of 1 and passes. Two spellings of one amount therefore get opposite answers, and the person who types the first one is told something untrue about it.

The remedy is to count trailing zeros over the whole and decimal digits taken together. The places needed are then the length of the decimals, minus those trailing zeros, minus the exponent. For "100e-3" that is 0 - 2 + 3 = 1, so the text goes on to Currency::fromDecimalText. For "1250.00e-3" the joined digits are "125000" with three trailing zeros, which gives 2 - 3 + 3 = 2. That is right for 1.25, whereas the present count is 3.

I considered converting first and testing the resulting units against the limit, but that would be wrong. Currency holds four decimals and the conversion rounds beyond them, so "1.00001" would become exactly 1 and slip past a limit of two. The check has to look at the typed digits before anything is rounded, which is also where it sits today. I put the count in a small function, decimalPlaces, next to split, because it works purely on Parts and the exponent, and readAmount then only has to compare one number with the limit.

Zero needs its own answer. An all-zero amount such as "0e-5" has no significant digit, and today a regular expression looking for [1-9] exempts it. In the new function the scan from the end runs out of digits in that case, and it returns 0, which no limit of zero or more refuses. The regular expression is then no longer needed. A plain whole number such as "100" gives -2, and a negative count simply means that no decimals are needed.

The new count is never higher than the present one. If a nonzero digit remains after the point, both give the same result: "1.234e1" is still 3 - 1 = 2, and "12.340" is still 2. If none remains, the new count is lower by the number of zeros that end the whole part, and this can change the outcome only when the exponent is negative. "1e-3" and "1255e-3" both still need three places and are still refused at two. So the change only lets through amounts that were wrongly refused.

There is one side effect for callers that set a limit. An amount that used to stop as TooManyDecimals can now reach the conversion and fail there instead. A 1 followed by thirty zeros and "e-3" is an example: it needs no decimals, and it should now be reported as OutOfRange, which is the true reason. The payment dialogs pass kCashDecimals and build their message from the problem, so they probably benefit directly. Callers that leave maxDecimals at its default of -1 skip the check as before.

A test should pin down "100e-3" and "1250.00e-3" as accepted at a limit of two, with the values 0.1 and 1.25. It should also keep "1255e-3" and "1e-3" refused at two, and "0e-5" accepted at zero. A case at limit zero is worth having as well: "1000e-3" is exactly 1 and should pass, while "1500e-3" needs one decimal and should not. The comment at the top of the file should also say that the limit applies to the value, since that is the rule the check now follows.

@@ -2,7 +2,8 @@
  * Reads typed amounts in two ways. split breaks strict text into sign, whole digits, decimals and
  * exponent. readAmount rebuilds those parts as one canonical decimal string for
  * Currency::fromDecimalText and turns its exceptions into AmountReading problems, which
- * readAmountExact turns back into exceptions. parseNumber checks the same strict form but yields a
+ * readAmountExact turns back into exceptions. A limit on decimals is held against the value of the
+ * amount, not against the way it is written. parseNumber checks the same strict form but yields a
  * double, used by readAmountStrict and, after stripping, by readAmountLenient through
  * Currency::fromDouble. readAmountBox compares the text with the formatted original before reading
  * anything, and messages go to the Prompter only on refusal.
@@ -63,6 +64,22 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
     return Parts{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// The decimal places the amount needs. Zeros that end its digits count for nothing, on either side
+// of the point, and the exponent moves the point: "1.234e1" needs 3 - 1 = 2, and "100e-3" needs
+// 3 - 2 = 1, just as "0.1" does. Zero or less means a whole number; an all-zero amount such as
+// "0e-5" needs none.
+qint64 decimalPlaces(const Parts& parts, int exponent)
+{
+    const QString digits = parts.whole + parts.decimals;
+    qint64 significant = digits.size();
+    while (significant > 0 && digits.at(significant - 1) == u'0')
+        --significant;
+    if (significant == 0)
+        return 0;
+    const qint64 trailingZeros = digits.size() - significant;
+    return qint64(parts.decimals.size()) - trailingZeros - exponent;
 }
 
 } // namespace
@@ -86,19 +103,11 @@
     if (exponentDigits.size() > 6)
         exponentDigits = QStringLiteral("999999");
     const int exponent = exponentDigits.isEmpty() ? 0 : (negativeExponent ? -1 : 1) * exponentDigits.toInt();
-    // Decimal places are the decimals without trailing zeros, minus the exponent: "1.234e1" gives
-    // 3 - 1 = 2, allowed at 2; "1e-3" gives 0 + 3 = 3, refused. An all-zero amount such as "0e-5"
-    // is never refused.
-    if (maxDecimals >= 0) {
-        QString decimals = parts->decimals;
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        const QString significant = (parts->whole + decimals);
-        const bool allZero = !significant.contains(QRegularExpression(QStringLiteral("[1-9]")));
-        if (!allZero && qint64(decimals.size()) - exponent > maxDecimals) {
-            r.problem = AmountReading::Problem::TooManyDecimals;
-            return r;
-        }
+    // Checked on the typed digits, before fromDecimalText rounds any away: at a limit of 2,
+    // "100e-3" passes and "1e-3" is refused.
+    if (maxDecimals >= 0 && decimalPlaces(*parts, exponent) > maxDecimals) {
+        r.problem = AmountReading::Problem::TooManyDecimals;
+        return r;
     }
     // An empty whole part becomes "0", so ".25" turns into "0.25e0" and " +7 " into "+7.e0"; the
     // point and exponent are always written out.
